When a check fails partway through one of the text data file tests, the test leaves things behind for whatever runs next in the same process. The reset of the open data file dialog is skipped. The scripted answer to the file selection window can stay installed although it refers to variables that no longer exist. The log module test can also leave the converted file open. One genuine failure can then cause confusing ones elsewhere. The tests should clean these up however they end, with the same checks and the same passing behaviour.

The tests here undo their side effects with plain statements near the end of each body. A googletest ASSERT macro returns from the body as soon as it fails, so whatever stands after it is not executed. That makes the cleanup conditional on the test passing, which is the wrong way round, because a failing test is the one that most needs to leave a clean process behind.

The clearest case is the test that loads a file with a settings description. It stores a lambda in `manager.ShowLegendModal`, and that lambda captures `files` and `shown` by reference. It then looks up `mnuLoadDataFile` and runs `ASSERT_NE(load, nullptr)`, and the statement that puts `previous` back comes only after the trigger. If the action is missing, the body returns with the lambda still installed and both captured locals destroyed. The next file selection window opened through that hook writes through dangling references.

The test that loads files by their first bytes has the same shape with a different weakness. It calls `trigger()` directly on the result of `findChild`, so a missing or renamed action is a null pointer dereference instead of a reported failure. It also restores the hook by a plain assignment after the trigger, which an exception thrown from the load would skip.

The log module test has a third leak. `ReadLogModuleHead` is called with `true` for opening the file, and its contract is that the handle then stays open for the caller to close. `ASSERT_EQ(read.ChangeCount, 1)` stands between that call and `CloseFileSafe(handle)`. A wrong change count therefore leaves the converted file open, and on a system that refuses to delete open files this probably also gets in the way of removing it.

Finally, the tests I am touching end with `datafiles::ResetOpenDataFileDialog()`. The dialog presumably remembers something between calls, such as the filter or folder last used, otherwise the tests would have no reason to reset it. A test that returns early skips that call, and the next test starts with the dialog as the failed one left it.

Take the log module test with a converted file whose log has 0 changes instead of 1. Under the present lines `ReadLogModuleHead` succeeds, the electrolyte check runs, and `ASSERT_EQ(0, 1)` returns. The handle keeps its open value, and neither `CloseFileSafe` nor the dialog reset is reached. Under the new lines the same assertion fails with the same message, but leaving the scope destroys `opened`, which closes the handle, and `TearDown` then resets the dialog.

Take next a main window without an action named `mnuLoadDataFile`. In the settings test the present lines leave the hook pointing at dead locals, and in the first-bytes test they dereference null. Under the new lines `Find` records a failure that names the action, and the helper returns a `Count` of -1 before any hook is installed. Each caller then fails its own comparison with 1, which is `ASSERT_EQ(files, 1)` in the settings test and `EXPECT_EQ(files, 1)` in the first-bytes test.

For the dialog I turn `TextDataReaderApp` from an alias of `AppTest` into a class derived from it that overrides `TearDown`. Googletest calls `TearDown` after the body even when a fatal assertion ended it, so one call there covers every test in this file. The override resets the dialog first and calls `AppTest::TearDown()` afterwards, so the reset still happens while the program exists, as it does today. The suite name stays the same, and so does any test filter that uses it.

I could keep the calls at the end of each body as well, but they would be redundant and would suggest that a new test has to repeat them. Moving the reset into the shared `AppTest` is another option. I reject it because that fixture serves other suites, and this dialog is the business of the tests that open files through it.

For the hook I add a small scope guard, `TLegendAnswer`. Its constructor saves the current `ShowLegendModal` and installs the answer, and its destructor puts the saved value back. This is the pattern `TFilteredChooser` already uses for the bound file chooser, so it brings no new idea into the file. The saved member takes its type from the hook itself through `decltype`, so it keeps exactly what was there before, including an empty function.

Both tests that install the hook by hand do the same four things: install, trigger, copy the count and the first slot, restore. I put that into one fixture method, `LoadThroughBoundChooser`, which returns the count and the first file together. The order of its locals matters here. The result is declared before the guard, so the guard is destroyed first and the lambda never outlives the object it refers to. The hook is also gone by the time the method returns, so the checks that follow run without it, just as they do now. `LoadDataFileFromMenu` would not serve in these two places, because it answers the open dialog itself, while these tests bind their own chooser.

For the handle, reordering the assertions so that the close comes first would also work today, but the next assertion added above the close would bring the leak back. `TOpenHandle` closes in its destructor only when its value is not negative, so a handle that was never opened is left alone. On a passing run the file is now closed at the end of the body instead of just before the last electrolyte comparison. That is still before `TearDown`, and therefore before the temporary program folder goes. The settings test also passes a handle to `LoadFileSettings`, but whether that function leaves it open still has to be checked, so I do not change that call.

I leave the `Boxes.Clear()` calls where they are. The scripted message boxes fail a test over a box that nobody answered or looked at, and after an early return that extra complaint is useful because it carries the text of the box. Clearing the boxes in `TearDown` would hide messages precisely when something has gone wrong.

No expectation is dropped or weakened. The null check on the action becomes non-fatal inside the helper, but the count of -1 makes the caller fail as well, and the first-bytes test gains a check that it lacks today. Each converted body still compares the count with 1 and goes on using `files` and `shown` under the same names, which the structured bindings provide. I add no test for the cleanup paths, because they run only when a check has already failed. What has to hold is that the existing cases still pass in any order within one process.

@@ -30,7 +30,63 @@
 namespace lu::app::test {
 namespace {
 
-using TextDataReaderApp = AppTest;
+// The file selection window answered by `answer` while alive. The way it was shown before comes back at the
+// end of the scope, however that is left: the answer may refer to variables of the scope.
+class TLegendAnswer {
+public:
+    explicit TLegendAnswer(const std::function<int(graphs::TLegendWin&)>& answer)
+        : Previous(graphs::GraphWinManager().ShowLegendModal) {
+        graphs::GraphWinManager().ShowLegendModal = answer;
+    }
+    ~TLegendAnswer() { graphs::GraphWinManager().ShowLegendModal = Previous; }
+    TLegendAnswer(const TLegendAnswer&) = delete;
+    TLegendAnswer& operator=(const TLegendAnswer&) = delete;
+
+private:
+    decltype(graphs::GraphWinManager().ShowLegendModal) Previous;
+};
+
+// A file handle that a read leaves open for its caller, closed at the end of the scope.
+struct TOpenHandle {
+    TOpenHandle() = default;
+    ~TOpenHandle() {
+        if (Value >= 0) datafiles::CloseFileSafe(Value);
+    }
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+    int Value = -1;
+};
+
+// What the file selection window showed: its number of files (-1 when it did not open) and the first one.
+struct TShownFiles {
+    int Count = -1;
+    foundation::TDataFileRec First;
+};
+
+class TextDataReaderApp : public AppTest {
+protected:
+    // The open dialog is reset after every test, also after one that a failed check ended early.
+    void TearDown() override {
+        datafiles::ResetOpenDataFileDialog();
+        AppTest::TearDown();
+    }
+
+    // File > "Load Data File..." triggered, the open dialog answered by the chooser the test has bound; the
+    // file selection window is closed with Cancel.
+    TShownFiles LoadThroughBoundChooser() {
+        TShownFiles shown;
+        QAction* load = Find<QAction>(&Program->MainForm(), "mnuLoadDataFile");
+        if (!load) return shown;
+        const TLegendAnswer answer([&shown](graphs::TLegendWin& legend) {
+            shown.Count = legend.Model.Count();
+            if (shown.Count >= 1) shown.First = legend.Model.Slot(1).File;
+            return static_cast<int>(QDialog::Rejected);
+        });
+        load->trigger();
+        return shown;
+    }
+};
 
 // The file selection window's answer that keeps the converted data file it shows and closes with Cancel.
 std::function<int(graphs::TLegendWin&)> KeepConverted(std::string& converted) {
@@ -51,7 +107,6 @@
     ShowMainWindow();
     EXPECT_EQ(LoadDataFileFromMenu(file), 1) << ::testing::PrintToString(Boxes.Texts());
     Boxes.Clear();
-    datafiles::ResetOpenDataFileDialog();
 }
 
 // The first bytes of a file decide how it is read, not its name: the program's own text file and
@@ -93,21 +148,11 @@
     std::filesystem::create_directories(Tmp.Root() + "data");
     Start();
     ShowMainWindow();
-    auto& manager = graphs::GraphWinManager();
-    const auto previous = manager.ShowLegendModal;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Tmp.WriteFile(std::string("data/") + c.Name, c.Text);
         TFilteredChooser chooser(Tmp.Root() + "data/" + c.Name, c.Filter);
-        int files = -1;
-        foundation::TDataFileRec shown;
-        manager.ShowLegendModal = [&](graphs::TLegendWin& legend) {
-            files = legend.Model.Count();
-            if (files >= 1) shown = legend.Model.Slot(1).File;
-            return static_cast<int>(QDialog::Rejected);
-        };
-        Program->MainForm().findChild<QAction*>("mnuLoadDataFile")->trigger();
-        manager.ShowLegendModal = previous;
+        auto [files, shown] = LoadThroughBoundChooser();
         EXPECT_EQ(files, 1) << ::testing::PrintToString(Boxes.Texts());
         EXPECT_EQ(shown.UserFileName, Tmp.Root() + "data/" + c.Name);
         datafiles::TFileVarRec header;
@@ -120,7 +165,6 @@
             EXPECT_EQ(text.find("is not a modular data file"), std::string::npos) << text;
         Boxes.Clear();
     }
-    datafiles::ResetOpenDataFileDialog();
 }
 
 // The program's own text data file whose current-range column holds a number no 16-bit integer holds, or a
@@ -173,7 +217,6 @@
                                                "the lines from it on are not."});
         Boxes.Clear();
     }
-    datafiles::ResetOpenDataFileDialog();
 }
 
 // On a system that writes units in ASCII, a pulse voltammetry text written with the micro sign opens:
@@ -198,7 +241,6 @@
     EXPECT_TRUE(datafiles::GetPointValue(1, 3, header, rec, current));
     EXPECT_FLOAT_EQ(static_cast<float>(current), 1.25f);
     Boxes.Clear();
-    datafiles::ResetOpenDataFileDialog();
 }
 
 // One sweep of CV parameters, every byte 0, in the head's parameter block. False when it cannot be made.
@@ -241,19 +283,17 @@
     std::string converted;
     EXPECT_EQ(LoadDataFileFromMenu(file, KeepConverted(converted)), 1)
         << ::testing::PrintToString(Boxes.Texts());
-    int handle = -1;
+    TOpenHandle opened;
     datafiles::TLogHead read;
     int64_t position = 0;
     datafiles::TModuleHeader module;
-    ASSERT_TRUE(datafiles::ReadLogModuleHead(handle, converted, true, read, position, module));
+    ASSERT_TRUE(datafiles::ReadLogModuleHead(opened.Value, converted, true, read, position, module));
     EXPECT_EQ(read.CellChar.Str(datafiles::TCellCharacteristics::oElectrolyte, 80), "KCl 3 M");
     ASSERT_EQ(read.ChangeCount, 1);
     datafiles::TLogChange change;
-    EXPECT_TRUE(datafiles::ReadLogChange(handle, read, change));
-    datafiles::CloseFileSafe(handle);
+    EXPECT_TRUE(datafiles::ReadLogChange(opened.Value, read, change));
     EXPECT_EQ(change.CellChar.Str(datafiles::TCellCharacteristics::oElectrolyte, 80), "KCl 1 M");
     Boxes.Clear();
-    datafiles::ResetOpenDataFileDialog();
 }
 
 // A text data file with a settings description: the file selection window shows the file with the
@@ -281,19 +321,7 @@
                                             "time/s\tEwe/V\tI/mA\r\n0.00\t0.1\t1.5\r\n0.50\t0.2\t1.25\r\n");
 
     TOneFileChooser chooser(file);
-    auto& manager = graphs::GraphWinManager();
-    const auto previous = manager.ShowLegendModal;
-    foundation::TDataFileRec shown;
-    int files = -1;
-    manager.ShowLegendModal = [&](graphs::TLegendWin& legend) {
-        files = legend.Model.Count();
-        if (files >= 1) shown = legend.Model.Slot(1).File;
-        return static_cast<int>(QDialog::Rejected);
-    };
-    QAction* load = Program->MainForm().findChild<QAction*>("mnuLoadDataFile");
-    ASSERT_NE(load, nullptr);
-    load->trigger();
-    manager.ShowLegendModal = previous;
+    auto [files, shown] = LoadThroughBoundChooser();
     ASSERT_EQ(files, 1) << ::testing::PrintToString(Boxes.Texts());
     EXPECT_EQ(shown.UserFileName, file);
     EXPECT_EQ(shown.ExpCode, kAppCvCode);
@@ -304,7 +332,6 @@
     ASSERT_TRUE(datafiles::LoadFileSettings(handle, shown.FileName, true, settings));
     EXPECT_EQ(settings.CellChar.Str(datafiles::TCellCharacteristics::oElectrolyte, 80), "KCl 3 M");
     Boxes.Clear();
-    datafiles::ResetOpenDataFileDialog();
 }
 
 } // namespace
